The shield and stun marker tests can check the wrong pooled copy. The `Shield` helper returns the first active copy on the given target, so a broken shield that is still in view can be taken for one spawned after it. The stun marker test assumes that its markers sit in slot 0. Three shield tests also use the helper's result without checking it for null, so a failed spawn would crash them. Each test should examine the copy that its own spawn put into play and fail cleanly when there is none. Please also cover overlapping shields and overlapping markers on one character.

The `Shield` helper spawns through `SpawnObj` and then walks `AllObjectsInfo::SCRT_LightningShield` from the front. It returns the first entry that is active and whose `target` is the requested bone. That identifies a shield on a given character, but not the shield that this call has just spawned. The two are the same only while the character has no other active copy in an earlier slot.

The animator half of `AnOwnerWhoDiesOrLosesItsAnimatorEndsTheShield` is where this matters. The first shield breaks, the test steps 0.6 s, and then it spawns a second shield on the same `TF_CenterBone`. `LightningShield` gives a player 0.5 s of grace (`kPlayerGrace`) and then keeps the broken shield in view for another 1.5 s (`kBrokenShows`). So at roughly 0.62 s after the break, the first copy is very probably still active and still holds the same target.

The values make it concrete. If both copies are free at the start, the first shield takes slot 0 and the second takes slot 1, because the spawner activates the first free copy. The present loop then meets slot 0 first, finds it active with the right target, and returns it. `t` is therefore the old, broken shield, and the final `EXPECT_FALSE(t->gameObject()->activeSelf())` is a statement about that one. The new shield could stay active for ever and that line would not notice. With the new helper, `t` is the copy in slot 1.

The helper has a second problem. Its comment says that the null result is turned into a clear failure by the callers' `ASSERT_NE`. That is not true of the run-out test, the owner test or the electric test, which go on to dereference the pointer directly. If a spawn failed there, the test binary would crash instead of reporting one failed test, so those callers need the assertion that the comment promises.

The stun marker test has the same weakness in another form. It spawns a `ShockStunRing` and a `LightningStunEffect` and then reads slot 0 of each list. That is correct only if slot 0 was free when the spawn happened. The test has no interest in which slot the pool picks, so this assumption should not be part of it. A null entry in slot 0 would also crash at the first `ASSERT_TRUE`.

`SpawnObj` itself cannot tell me which copy it used. It returns a copy index only for kinds 102, 105 and 107, and the shield is kind 51. The spawner does keep a public `go`, the copy it examined last, but a spawn's set-up may spawn objects of its own, so `go` could point at one of those afterwards. I do not want the tests to depend on that order.

Searching the list backwards, or remembering which copies were active before the spawn, would work in more cases. The backwards search still fails as soon as a low slot is reused while a higher one is active. The snapshot is sound, but it repeats something the harness already offers: `GameHarness::SpawnCopy` spawns through the real spawner and returns the object that this spawn put into play, or null. It takes the same kind, position, data and target, so it fits both shields and markers.

I therefore put a small template, `SpawnedComponent`, in the fixture. It calls `SpawnCopy` at the origin and fetches the component from the returned object, passing null through. `Shield` becomes a thin caller of it and keeps its comparison of `target`, so a copy that did not take the requested bone still comes back as null. The explicit `activeSelf` test is no longer needed in the helper, because `SpawnCopy` returns only a copy that came into play. I rely here on each component sitting on the root object of its copy, which is probably so, since the tests already judge the end of a copy by `gameObject()->activeSelf()` on that component.

In the owner test I also want to know that the second shield really stands before the animator goes. The present lines expect `DefenseType::normal` after the animator is switched off, yet the type is already `normal` before the second spawn. A second spawn that did nothing at all would satisfy that expectation. An expectation of `lightningShield` straight after the spawn closes this hole, and the player then has to come back from a state that it was actually in. The spawn sets the type at once, as the class promises for a standing shield, so no step is needed in between.

The owner test depends on how long a broken bubble lingers, so it is not the best place to pin the helper down. I prefer a separate test with two shields on one player and no time passing between them. The first is plain and the second is electric. With the present helper both calls return the first copy, so the two pointers are equal and `electricShock` on the supposed second shield is false. With the new one the pointers differ, and the flag is false on the first copy and true on the second. No step runs, so nothing in the test depends on how two shields on one owner affect each other over time.

For the markers I add a matching case with two rings on one character, one with a stun of 0.2 s and one of 1 s. After 0.5 s the brief ring must be gone and the lasting one still active. After another 0.7 s, which makes 1.2 s in total, the lasting one must be gone too. Neither check sits close to a limit, so a step of difference cannot flip it. Reading slot 0 for both rings would give one pointer, and that pointer cannot be both inactive and active after 0.5 s.

The existing marker test keeps its expectations about following the bone, the ground clamp and the end after 0.5 s. Only the way it obtains `ring` and `crackle` changes, together with a null check on each. The spawn order also stays the same, with the ring first and the crackle second, and so do the data and the target.

The comment at the top of the file says that the shield search and the marker lookups read from the registry, which stops being true. The shock still does, so I reword it to say that, and to say why a slot or a target is not enough to recognise a copy. The helper's promise about `ASSERT_NE` stays in its comment, because every caller now keeps it. `<initializer_list>` becomes a direct include, since the new helper names that type in its signature.

Nothing in the game code is involved, so the risk is limited to the tests. The point I would watch on the first run is the animator half of the owner test, because it now looks at the second shield instead of probably the first. The player's return to `normal` within three physics steps already suggests that the second shield ends directly there, without the half-second grace. I therefore expect its copy to be inactive by then as well. If it were not, that would be a real finding about the shield, which the present lookup would hide.

@@ -4,11 +4,13 @@
  * DefenseTakesTheHit, which absorbs it, breaks the shield and opens a short grace before hits land
  * again. Time moves only when a test steps the harness, so the checks sit just before and just
  * after each limit. Enemies reach the shield rule through their EnemySelecter, players directly.
- * The registry in AllObjectsInfo is shared state: the shield search, the shock and the marker
- * lookups all read from it.
+ * The registry in AllObjectsInfo is shared state, and the shock reads its victims from it. A
+ * shield or marker under test is always the copy that its own spawn put into play: a broken copy
+ * can stay active for a while, so neither a slot number nor the target tells it from a newer one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "characters/AttackInfo.hpp"
@@ -86,17 +88,20 @@
         row.pos = {pos.x, pos.y + 2};
         return e;
     }
-    // Spawns at the origin and then searches the registry, because SpawnObj's result is not the
-    // component. The first active copy with this target is returned, so inactive copies and
-    // shields on other characters are skipped.
+    // Spawns one copy at the origin and returns its component, or null when no copy came into
+    // play. The harness hands back the very object this spawn activated, so a copy from an earlier
+    // spawn is not returned in its place, however long that one stays active.
+    template <typename T>
+    T* SpawnedComponent(int kind, std::initializer_list<float> data, engine::Transform* target) {
+        engine::GameObject* copy = h.SpawnCopy(kind, {0, 0}, data, target);
+        return copy ? copy->GetComponent<T>() : nullptr;
+    }
+    // Spawns a shield on target; electric is 1 for the shocking form, duration is in seconds. The
+    // result is null when no copy came into play or the copy did not take the target, which the
+    // callers' ASSERT_NE turns into a clear failure.
     LightningShield* Shield(engine::Transform* target, float electric, float duration) {
-        h.generator()->SpawnObj(Consts::Obj::LightningShield, {0, 0}, {electric, duration}, target);
-        for (LightningShield* s : AllObjectsInfo::SCRT_LightningShield) {
-            if (s && s->gameObject()->activeSelf() && s->target == target) return s;
-        }
-        // Reached when no active copy took the target, which the callers' ASSERT_NE turns into a
-        // clear failure.
-        return nullptr;
+        auto* s = SpawnedComponent<LightningShield>(Consts::Obj::LightningShield, {electric, duration}, target);
+        return s && s->target == target ? s : nullptr;
     }
     AttackInfo* hit = nullptr;
 };
@@ -160,6 +165,7 @@
     // The count before the spawn is the base, so only a burst made during this test is measured.
     int bursts = h.ActiveCopies(Consts::Obj::BrokenPieceParticle1);
     LightningShield* s = Shield(p->TF_CenterBone, 0, 0.5f);
+    ASSERT_NE(s, nullptr);
     // The two waits bracket the 0.5 s duration: at 0.48 s the shield must still hold, at 0.52 s it
     // must be gone. Going straight to normal shows that running out gives no grace, unlike a hit.
     h.StepSeconds(0.48);
@@ -175,6 +181,7 @@
 TEST_F(LightningShieldTest, AnOwnerWhoDiesOrLosesItsAnimatorEndsTheShield) {
     Player* p = MakePlayer({5, 0, 0});
     LightningShield* s = Shield(p->TF_CenterBone, 0, 10);
+    ASSERT_NE(s, nullptr);
     // The shield has 10 s left, so the break seen after one step can come only from the owner's
     // death.
     p->hp = 0;
@@ -188,11 +195,32 @@
     // Health is restored first; otherwise the second shield would end by death and say nothing
     // about the animator.
     p->hp = 50;
+    // The first copy may still show its broken bubble here, so the checks below have to be on the
+    // copy of this second spawn.
     LightningShield* t = Shield(p->TF_CenterBone, 0, 10);
+    ASSERT_NE(t, nullptr);
+    // The type was normal just before, so without this a spawn that did nothing would pass too.
+    EXPECT_EQ(p->defenseType, DefenseType::lightningShield) << "the second shield stands first";
     p->at->SetEnabled(false);
     h.StepPhysics(3);
     EXPECT_EQ(p->defenseType, DefenseType::normal);
     EXPECT_FALSE(t->gameObject()->activeSelf());
+}
+
+// Both shields are active on one bone, so only the spawn itself can tell them apart. The electric
+// switch differs between the two and shows which copy each pointer leads to.
+TEST_F(LightningShieldTest, ASecondShieldOnTheSameOwnerIsACopyOfItsOwn) {
+    Player* p = MakePlayer({5, 0, 0});
+    LightningShield* first = Shield(p->TF_CenterBone, 0, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->gameObject()->activeSelf());
+    LightningShield* second = Shield(p->TF_CenterBone, 1, 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(first->electricShock);
+    EXPECT_TRUE(second->electricShock);
+    EXPECT_EQ(p->defenseType, DefenseType::lightningShield);
 }
 
 // Rows 5, 7 and 9 are in reach and row 6 is not. Row 7 has health but no selecter and sits before
@@ -208,6 +236,7 @@
     // The first value, 1 instead of 0, turns the electric behaviour on; the test then calls the
     // shock itself rather than waiting for it.
     LightningShield* s = Shield(p->TF_CenterBone, 1, 10);
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->electricShock);
     h.StepPhysics(2);
     // The result counts enemies struck, here those in rows 5 and 9. Exactly one hit on each also
@@ -234,12 +263,29 @@
     EXPECT_EQ(h.ActiveCopies(Consts::Obj::LightningShield), before);
 }
 
+TEST_F(LightningShieldTest, TwoStunRingsOnOneCharacterEachKeepTheirOwnTime) {
+    Player* p = MakePlayer({3, 0, 0});
+    ShockStunRing* brief = SpawnedComponent<ShockStunRing>(Consts::Obj::ShockStunRing, {0.2f}, p->TF_CenterBone);
+    ShockStunRing* lasting = SpawnedComponent<ShockStunRing>(Consts::Obj::ShockStunRing, {1.0f}, p->TF_CenterBone);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_NE(brief, lasting);
+    // 0.5 s lies well between the two stuns, and 1.2 s in total well past the longer one.
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(brief->gameObject()->activeSelf());
+    EXPECT_TRUE(lasting->gameObject()->activeSelf()) << "the brief ring's end is not the other's";
+    h.StepSeconds(0.7);
+    EXPECT_FALSE(lasting->gameObject()->activeSelf());
+}
+
 TEST_F(LightningShieldTest, StunMarkersFollowTheirCharacterForTheStunTime) {
     Player* p = MakePlayer({3, 0, 0});
-    h.generator()->SpawnObj(Consts::Obj::ShockStunRing, {0, 0}, {0.5f}, p->TF_CenterBone);
-    h.generator()->SpawnObj(Consts::Obj::LightningStunEffect, {0, 0}, {0.5f}, p->TF_CenterBone);
-    ShockStunRing* ring = AllObjectsInfo::SCRT_ShockStunRing[0];
-    LightningStunEffect* crackle = AllObjectsInfo::SCRT_LightningStunEffect[0];
+    // Each marker is the copy its own spawn activated, whatever slot the pool chose for it.
+    ShockStunRing* ring = SpawnedComponent<ShockStunRing>(Consts::Obj::ShockStunRing, {0.5f}, p->TF_CenterBone);
+    LightningStunEffect* crackle =
+        SpawnedComponent<LightningStunEffect>(Consts::Obj::LightningStunEffect, {0.5f}, p->TF_CenterBone);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(crackle, nullptr);
     ASSERT_TRUE(ring->gameObject()->activeSelf());
     ASSERT_TRUE(crackle->gameObject()->activeSelf());
     // Moves the character below ground level so that following and clamping are seen at once: x
